The fence tests put several independent rules into two long scenarios. One covers the drawing range, the crate and the wood; the other covers the tutorial screen, the freeze, the draw button and reloading. When an early assertion fails, the later rules go unchecked and the test's name does not say which rule broke. Give these rules their own tests and keep every existing check. Also cover what is missing today: what a piece costs in each drawing direction, an unheld pointer, drawing with no wood at all, and something other than a sheep touching the tutorial spot.

The drawing scenario, `LaysPiecesPastTheRangeOverGroundOnlyAndWhileWoodLasts`, names three rules in its title and checks them on one world. It brackets the range with moves of 2.9 and 3.1 units, then strokes over the crate, then spends the last wood. Each stage inherits the pieces, the wood and the start point that the previous stage left behind. The tutorial scenario is built the same way: the waiting screen, the freeze, the tap on the draw button and the second load of the level follow one another in a single body.

The main cost is that a fatal assertion hides everything after it. Suppose the drawing range grew to 3.3 units. The move of 3.1 would lay nothing, `ASSERT_EQ(Pieces().size(), 1u)` would see 0, and the function would return there. The crate and wood checks would never run, although neither rule is broken. With separate tests the same fault fails the range test alone, because the other drawing tests use strokes of 3.5 units and those still lay their piece.

The shared state also makes single checks hard to read. Over the crate the present code expects `Pieces().size()` to be 1, and a comment has to explain that this one piece comes from the earlier stroke. In a test of its own the expectation is simply that `Pieces()` is empty. That states the rule directly, and it is no weaker than the old count.

I considered keeping the two scenarios and only putting `SCOPED_TRACE` messages around the stages. That would name the stage in a failure, but a fatal assertion would still end the run of checks, and the inherited counts would remain. Separate tests cost a few repeated set-up lines, so I want small helpers in the fixtures to keep that repetition short.

For drawing, the common sequence is press, one move, release. `Stroke` wraps the existing `Press`, `MoveTo` and `Release`, so each step still gets its own frame and the drawer receives the same input as before. Tests that look at the state in the middle of a stroke keep calling the single steps. The start position at z = -20 becomes a fixture constant, `openGround`, because five tests now use it and the name says why the place suits them.

The stage with the last wood needs care when it stands alone. Today it begins with one wood left, because the scenario starts with two and the first stage pays one. On its own it therefore starts with `Build(1)`. One piece brings the amount to 0, and the next move, 4 units further on, lays nothing. The comment there compares the ignored release with "the first one", which no longer exists in the same test, so it has to describe the contrast in its own terms.

The crate test also starts with one wood and checks that the amount is still 1 after the move. That follows from the present scenario: the wood left before the crate stage is what pays for the piece laid after it. I keep that sequence as well, by drawing one ordinary stroke on the meadow after the crate. A stroke that laid nothing must not block the next one.

The heading loop checks the number of pieces and their pose, but not the price. If a diagonal piece cost two wood, the loop as it stands would still pass, provided the supply lasted. Reading the amount before each stroke and expecting one less afterwards closes that gap: from 50, the first stroke has to leave 49, and a price of two would leave 48 and fail. Comparing with the amount just before the stroke, rather than with a running total, keeps each heading independent of the ones before it.

The present code checks that a release clears `point1`, but no check says outright that a pointer moving without a press draws nothing. The heading loop relies on it silently, since a frame runs after each release with the pointer still over the meadow, and the next count has to be exactly one. The new test makes it explicit with two unheld moves of 8 units each towards -z. Both are far longer than the range, and one wood is left to pay for a piece, so only the missing press can explain why nothing is laid.

Starting with no wood is a different entry into the same rule as running out. For `Build(0)` I compare `point1` after the move and the release with its value after the press, not with a fixed value. Whether a press without wood records a start point is something the present checks do not settle, and the test should not invent an answer. It does require that no piece appears, that the amount stays 0 and that the start point does not change afterwards.

In the tutorial fixture, the touch on the spot is reported by hand through `NotifyTriggerEnter`, and I keep that, so that no test waits for a sheep to walk. `TouchSpot` takes the scene object whose collider is reported. `RunAndTouchSpot` performs the fixed opening: start the run, let 10 frames pass, and touch the spot with the first sheep. In the tests of the draw button and of the reload, 30 frames pass between the freeze and the click, as they do now. The order in which panel and button become active therefore does not become a new condition of the test.

Because `TouchSpot` accepts any object with a box collider, the missing negative case is easy to write. The meadow carries the tag "Ground", while the sheep carry "AnimalUnit". A touch by the meadow should leave the time scale at 1 and the panel hidden, and a sheep's touch right after it should set the time scale to 0 and show the panel. The second half matters, because without it a spot that hears nothing at all would pass. This rests on the spot's detector filtering by the sheep tag, which the level template in the fixture probably sets; I still have to confirm that.

The test of the waiting screen gains two checks that make its starting point clear: the tutorial is not done, and the time scale is 1. The first follows from the screen being active, since a done tutorial's screen takes itself away. The second separates the freeze from the mere presence of the screen. I leave out a second touch after the tap without a reload, because the present checks do not say what should happen then.

The reload test has to reach the done state by itself. I take it through the same route as today, with the touch, the click and 30 frames of the resumed run, and do not set the state on the tutorial directly. That way it covers the completion a player actually causes. Its final expectations stay as they are: a touch on the reloaded spot leaves the time scale at 1, and no child of the canvas is active.

@@ -93,6 +93,12 @@
     pointer.next.pointerReleased = true;
     Frames(1);
   }
+  // A whole stroke in three frames: press, a single move, release.
+  void Stroke(const Vec3& from, const Vec3& to) {
+    Press(from);
+    MoveTo(to);
+    Release();
+  }
   std::vector<SceneObject*> Pieces() const { return engine::FindAllWithTag("Fence"); }
   // The extra frame lets the removals take effect before pieces are counted again; the heading
   // test expects exactly one piece per stroke.
@@ -101,6 +107,8 @@
     Frames(1);
   }
 
+  // A place on the meadow, clear of the crate, where the strokes of most tests start.
+  const Vec3 openGround{0.0f, 0.0f, -20.0f};
   Pointer pointer;
   engine::Camera* camera = nullptr;
   Currency* woodCurrency = nullptr;
@@ -122,13 +130,13 @@
       const float rad = glm::radians(heading);
       // Headings turn from +z towards +x: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
       const Vec3 dir(std::sin(rad), 0.0f, std::cos(rad));
-      Press(start);
+      const auto wood = woodCurrency->Amount();
       // 3.5 units is past the drawing range of about 3 but too short for a second piece, so one
       // piece is due with its midpoint 1.75 along the stroke.
-      MoveTo(start + dir * 3.5f);
-      Release();
+      Stroke(start, start + dir * 3.5f);
       const std::vector<SceneObject*> pieces = Pieces();
       ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(woodCurrency->Amount(), wood - 1) << "a piece costs one wood in any direction";
       const engine::Transform& t = pieces[0]->GetTransform();
       EXPECT_NEAR(engine::math::Distance(t.GetPosition(), start + dir * 1.75f), 0.0f, 0.05f);
       const float yaw = t.GetEulerAngles().y;
@@ -142,47 +150,80 @@
     }
 }
 
-TEST_F(Fence, LaysPiecesPastTheRangeOverGroundOnlyAndWhileWoodLasts) {
+TEST_F(Fence, LaysAPieceOnceTheStrokeIsPastTheRange) {
   Build(2);
-  const Vec3 a(0.0f, 0.0f, -20.0f);
-  Press(a);
-  EXPECT_NEAR(engine::math::Distance(fence->point1, a), 0.0f, 0.05f);
-  // The two moves bracket the range. The first lays nothing and leaves the start point at a, so
+  Press(openGround);
+  EXPECT_NEAR(engine::math::Distance(fence->point1, openGround), 0.0f, 0.05f);
+  // The two moves bracket the range. The first lays nothing and leaves the start point alone, so
   // the second is still measured from there and its midpoint is 3.1 / 2 = 1.55.
-  MoveTo(a + Vec3(2.9f, 0.0f, 0.0f));
+  MoveTo(openGround + Vec3(2.9f, 0.0f, 0.0f));
   EXPECT_TRUE(Pieces().empty()) << "2.9 units is within the range";
-  MoveTo(a + Vec3(3.1f, 0.0f, 0.0f));
+  EXPECT_NEAR(engine::math::Distance(fence->point1, openGround), 0.0f, 0.05f);
+  EXPECT_EQ(woodCurrency->Amount(), 2);
+  MoveTo(openGround + Vec3(3.1f, 0.0f, 0.0f));
   ASSERT_EQ(Pieces().size(), 1u);
   EXPECT_NEAR(Pieces()[0]->GetTransform().GetPosition().x, 1.55f, 0.05f);
   EXPECT_EQ(woodCurrency->Amount(), 1);
-  Release();
+}
+
+TEST_F(Fence, ReleaseEndsTheStrokeAndAnUnheldPointerLaysNothing) {
+  Build(2);
+  Stroke(openGround, openGround + Vec3(3.5f, 0.0f, 0.0f));
+  ASSERT_EQ(Pieces().size(), 1u);
   EXPECT_EQ(fence->point1, Vec3(0.0f)) << "released: no start point";
-
-  // Pressing on the crate sets a start point there; moving over it lays nothing.
+  // Both moves are far longer than the range and there is wood for one more piece, so only the
+  // missing press keeps the pointer from drawing.
+  MoveTo(openGround + Vec3(0.0f, 0.0f, -8.0f));
+  MoveTo(openGround + Vec3(0.0f, 0.0f, -16.0f));
+  EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(woodCurrency->Amount(), 1);
+}
+
+// Pressing on the crate sets a start point there; moving over it lays nothing.
+TEST_F(Fence, LaysNothingOverTheCrate) {
+  Build(1);
   const Vec3 crate(-12.0f, 0.0f, -30.0f);
   Press(crate);
   const Vec3 onCrate = fence->point1;
   EXPECT_NEAR(onCrate.y, 1.0f, 0.05f);
   // The crate spans z = -34 to -26, so this move to -26.5 is past the range and still over the
-  // crate. The one piece counted next is the earlier one.
+  // crate.
   MoveTo(crate + Vec3(0.0f, 0.0f, 3.5f));
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(fence->point1, onCrate);
+  EXPECT_EQ(woodCurrency->Amount(), 1) << "nothing laid, nothing paid";
+  Release();
+  // The next stroke, over the open meadow, lays its piece as usual.
+  Stroke(openGround, openGround + Vec3(0.0f, 0.0f, -3.5f));
   EXPECT_EQ(Pieces().size(), 1u);
-  EXPECT_EQ(fence->point1, onCrate);
-  Release();
-  ClearPieces();
-
-  // The last piece of wood: one piece, then drawing stops and the start point stays.
-  Press(a);
-  MoveTo(a + Vec3(0.0f, 0.0f, -3.5f));
+}
+
+// The last piece of wood: one piece, then drawing stops and the start point stays.
+TEST_F(Fence, DrawingStopsWithTheLastWood) {
+  Build(1);
+  Press(openGround);
+  MoveTo(openGround + Vec3(0.0f, 0.0f, -3.5f));
   EXPECT_EQ(Pieces().size(), 1u);
   EXPECT_EQ(woodCurrency->Amount(), 0);
   const Vec3 last = fence->point1;
   // This point is 4 units beyond the previous one, so the range alone would not prevent a piece.
-  // The release is ignored too, unlike the first one, which reset the start point to zero.
-  MoveTo(a + Vec3(0.0f, 0.0f, -7.5f));
+  // The release is ignored too; with wood left it would reset the start point to zero.
+  MoveTo(openGround + Vec3(0.0f, 0.0f, -7.5f));
   Release();
   EXPECT_EQ(Pieces().size(), 1u);
   EXPECT_EQ(fence->point1, last) << "nothing of the drawing runs without wood";
+}
+
+TEST_F(Fence, LaysNothingWhenThereIsNoWoodFromTheStart) {
+  Build(0);
+  Press(openGround);
+  // Compared with itself later, so the test does not say what a press without wood records.
+  const Vec3 pressed = fence->point1;
+  MoveTo(openGround + Vec3(3.5f, 0.0f, 0.0f));
+  Release();
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(fence->point1, pressed);
+  EXPECT_EQ(woodCurrency->Amount(), 0);
 }
 
 // The level's target point opens the fence tutorial: the first sheep at the spot
@@ -255,24 +296,55 @@
   HitDetector& Spot() const {
     return *engine::FindWithTag(Fenceway::GameTutorial::DrawFenceTutorial::kSpotTag)->GetComponent<HitDetector>();
   }
+  // The hit is reported by hand, so a test need not wait for a sheep to walk to the spot. The
+  // object must have a box collider.
+  void TouchSpot(const SceneObject& toucher) const {
+    Spot().NotifyTriggerEnter(*toucher.GetComponent<engine::BoxCollider>());
+  }
+  // Starts the run and, a few frames into it, has the first sheep reach the spot.
+  void RunAndTouchSpot() {
+    manager->StartRun();
+    Frames(10);
+    TouchSpot(sheep[0]->GetSceneObject());
+  }
 
   Fenceway::GameTutorial::Tutorial* tutorial = nullptr;
   engine::Transform* canvasTransform = nullptr;
   LevelManager* levels = nullptr;
 };
 
-TEST_F(FenceTutorial, CanvasIsClearedBeforeTheScreenComesAndTheScreenFreezesTheGameUntilTapped) {
+TEST_F(FenceTutorial, CanvasIsClearedBeforeTheScreenComesAndTheScreenWaitsHidden) {
   Build();
   auto* screen = Screen();
   ASSERT_NE(screen, nullptr) << "the old screen is gone, the level's own is there";
   EXPECT_TRUE(screen->GetSceneObject().IsActiveSelf());
   EXPECT_FALSE(screen->_tutorialObj->IsActiveSelf()) << "hidden until a sheep reaches the spot";
   EXPECT_EQ(screen->_tutorialTMP->GetText(), tutorial->desc);
-
+  EXPECT_FALSE(tutorial->IsDone());
+  EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f) << "a waiting screen does not stop the game";
+}
+
+TEST_F(FenceTutorial, OnlyASheepAtTheSpotOpensTheScreen) {
+  Build();
+  auto* screen = Screen();
+  ASSERT_NE(screen, nullptr);
   manager->StartRun();
   Frames(10);
-  // The hit is reported by hand, so the test need not wait for a sheep to walk to the spot.
-  Spot().NotifyTriggerEnter(*sheep[0]->GetComponent<engine::BoxCollider>());
+  // The meadow has a box collider as well, but it is tagged "Ground" and not as a sheep.
+  TouchSpot(*engine::FindWithTag("Ground"));
+  EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
+  EXPECT_FALSE(screen->_tutorialObj->IsActiveSelf());
+  // The same spot does hear a sheep, so the silence above is not that of a dead detector.
+  TouchSpot(sheep[0]->GetSceneObject());
+  EXPECT_EQ(engine::Time::GetTimeScale(), 0.0f);
+  EXPECT_TRUE(screen->_tutorialObj->IsActiveSelf());
+}
+
+TEST_F(FenceTutorial, TheGameStandsStillWhileTheScreenIsUp) {
+  Build();
+  auto* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  RunAndTouchSpot();
   EXPECT_EQ(engine::Time::GetTimeScale(), 0.0f);
   EXPECT_TRUE(screen->_tutorialObj->IsActiveSelf());
   // Taken after the freeze and compared exactly: at time scale 0 not even a small drift is
@@ -280,20 +352,38 @@
   const Vec3 frozen = sheep[1]->GetTransform().GetPosition();
   Frames(30);
   EXPECT_EQ(sheep[1]->GetTransform().GetPosition(), frozen) << "sheep stand still while the screen is up";
-
+}
+
+TEST_F(FenceTutorial, TheDrawButtonCompletesTheTutorialAndTheRunGoesOn) {
+  Build();
+  auto* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  RunAndTouchSpot();
+  Frames(30);
+  const Vec3 frozen = sheep[1]->GetTransform().GetPosition();
   ASSERT_TRUE(screen->_drawButton->Click());
   EXPECT_TRUE(tutorial->IsDone());
   EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
   EXPECT_FALSE(screen->GetSceneObject().IsActiveSelf());
   Frames(30);
   EXPECT_NE(sheep[1]->GetTransform().GetPosition(), frozen) << "the run goes on";
-
-  // Loaded again, the done tutorial's screen takes itself away at once.
+}
+
+// Loaded again, the done tutorial's screen takes itself away at once.
+TEST_F(FenceTutorial, ADoneTutorialStaysAwayWhenTheLevelIsLoadedAgain) {
+  Build();
+  auto* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  // Completed the way a player does it, by the touch and the tap.
+  RunAndTouchSpot();
+  Frames(30);
+  ASSERT_TRUE(screen->_drawButton->Click());
+  Frames(30);
   levels->InitLevel();
   Frames(3);
   // A touch on the reloaded level's spot must not freeze the game again, because the tutorial is
   // already done.
-  Spot().NotifyTriggerEnter(*sheep[0]->GetComponent<engine::BoxCollider>());
+  TouchSpot(sheep[0]->GetSceneObject());
   EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
   for (engine::Transform* child : canvasTransform->GetChildren())
     EXPECT_FALSE(child->GetSceneObject().IsActiveSelf()) << child->GetSceneObject().GetName();
